The tests for the global settings file check that a save over a file that does not parse writes a fresh document, but not what becomes of the old text. A save that simply threw the user's file away would pass. Please cover this: the old file has to survive under its dated backup name with its text unchanged, and loads, reloads and normal saves must leave no backup behind. Also cover a file with another root element, one nested too deep, one damaged after it was loaded, and a reload that meets a damaged file.

The test for the unparsable file stops one step too early. It loads a cut document, checks that the file still equals `broken`, saves, and then checks that `sliderMode` reads "velocity". The last of those checks describes the new document only. Nothing asks where the text in `broken` went, although that text may be the only copy of what the user had.

The program does promise something here. `ParamList::saveToFile` is documented to move a file that cannot be read, or that has another root, to a dated name before it starts a fresh one. That name has the form `<name>.YYYY-MM-DD_hh-mm-ss.bak`, in the same folder. The tests should hold the list to this promise, because breaking it loses data without any visible failure.

Take the existing input, a root with `<sliderMode>linear</sliderMode>` followed by `<mouse`. Under the present checks, a save that overwrote the file directly would return true, `childText ("sliderMode")` would give "velocity", and the test would pass. Under the new checks the same save leaves zero backup files where one is required, so the test fails at the count. With the documented behaviour there is one backup, and its text equals `broken`.

I look for backups with the wildcard `global.conf.*.bak` in the data folder. I do not compare the exact name, because it contains the time of the save and a test that predicted it could fail when the second changes. I also do not count all files in the folder, since locking or writing probably leaves other files there. Each test starts on an empty folder, so any match comes from that test.

Two expectations recur, so they become helpers of the fixture. `expectOneSetAside` requires exactly one backup and compares its whole text. `expectCompleteFile` requires the product's root and one child per setting, in list order, each with the text the list currently holds. Checking a single child, as the unparsable test does now, would miss a fresh document that contains only the changed entry.

The moment of the backup matters as well as its existence. A load is supposed to leave an unusable file alone, so the unparsable test now checks that there is no backup after `setFile`. It also saves a second time and expects the count to stay at one. The second save finds a good document, and an extra backup at that point would mean that the list rejects its own output.

The opposite case needs a check too, because a save that made a backup every time would satisfy a test of damaged files alone. I therefore expect no backup at the end of the fresh-folder test, where the file is created and then read by a second instance. I expect the same at the end of the foreign-content test, where the save rewrites a usable document and keeps the nested `unit` element.

A file with another root is a separate case because it is well-formed XML. The new test uses `OtherSettings` as the root, with `sliderMode` set to linear inside it. After loading, `sliderMode` has to be step 0, since nothing may be taken from such a file. The test then sets `mouseSensitivity` to 150 and saves. The new file has to contain "velocity" and "150", and the backup has to contain the foreign document.

Nesting depth is the third reason for refusing a file, and here the document is well-formed and even has the right root. The reader's limit counts the root as level 1, so `BoundedXml::settingsFile.maxDepth` elements nested below the root make the document one level too deep. With the limit of 64 that is 65 levels. I take the number from the constant, so the test follows the limit if it changes. A plain XML parser would accept this input and read linear, so the expected step 0 shows that the bounded reader is in use.

A file can also be damaged after the list has read it, for example by another program that is interrupted while writing. The new test loads linear, replaces the file with a cut one that names velocity, sets `useOpenGL` to yes and saves. A merge normally takes unchanged entries from the file, but here there is no usable file to take them from. The values in memory are then the best source, so the result has to be "linear" and "yes", with the cut text in the backup.

A reload meets the same situation without writing anything. The test starts with `useOpenGL` at yes, puts a cut file naming no in its place, advances the fake clock by 1000 ms and calls `reloadIfChanged`. The value has to stay 1, the file has to keep its text, and no backup may appear. I do not check the return value of that call. The header says that true means the file was read, which leaves it unclear what an attempt on an unusable file reports.

On its own that part could pass even if the reload never looked at the file. So the test continues by writing a good file with linear and advancing the clock by another 1000 ms. This reload has to return true and set `sliderMode` to 1, which also shows that one damaged file does not stop later reloads. `useOpenGL` is absent from the good file and therefore keeps 1. I pause 20 ms before each replacement so that the modification times differ.

I considered one loop over a table of bad texts, but the cases differ in what they prove. The foreign root carries a pending change, the deep file tests the limit, and the late damage needs a good load first. Separate tests name the failing case directly, while the helpers hold the common checks. I build the texts from `GlobalSettings::rootTag` so that the root's spelling comes from the program's own constant.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests gains a sentence about unusable files, since it summarises what is covered. I leave out two backups made within the same second, because the header only promises another free name in that case and does not give its form.

@@ -4,6 +4,8 @@
  * rewrites only the text of the known entries while keeping foreign content. Several instances may
  * share the file: a save merges with what another instance wrote, a reload looks at the file time
  * at most once per second through a replaceable clock, and a failed save keeps the change pending.
+ * A file that cannot be used is ignored by a load or reload, and a save sets it aside under a dated
+ * name, with its text unchanged, before it writes a new one.
  * The last two tests cover ParamList itself, with bad indexes and empty slots.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
         // Writes plain 8-bit text without a Unicode header and with CRLF line endings. A failing
         // ASSERT inside this void helper ends only the helper, not the calling test.
         ASSERT_TRUE (globalFile().replaceWithText (text, false, false, "\r\n"));
+    }
+
+    // The tags of the root element that a usable settings file has.
+    static juce::String rootOpen() { return "<" + juce::String (GlobalSettings::rootTag) + ">"; }
+    static juce::String rootClose() { return "</" + juce::String (GlobalSettings::rootTag) + ">"; }
+
+    // The unusable files that saves moved to a dated name beside global.conf.
+    static juce::Array<juce::File> filesSetAside()
+    {
+        return DataFolder::getFolder().findChildFiles (juce::File::findFiles, false, "global.conf.*.bak");
+    }
+
+    static void expectOneSetAside (const juce::String& text)
+    {
+        const auto files = filesSetAside();
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0].loadFileAsString(), text);
+    }
+
+    // Expects a document of the list's entries alone, in list order and with their current texts.
+    static void expectCompleteFile (const GlobalParamList& list)
+    {
+        auto root = juce::parseXML (globalFile());
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getTagName(), juce::String (GlobalSettings::rootTag));
+        ASSERT_EQ (root->getNumChildElements(), list.size());
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ (root->getChildElement (i)->getTagName(), list.getParameter (i)->getId());
+            EXPECT_EQ (root->getChildElement (i)->getAllSubText(), list.getParameter (i)->getText());
+        }
     }
 
     static juce::String childText (const char* id)
@@ -84,6 +118,9 @@
     GlobalParamList second;
     second.setFile();
     EXPECT_NEAR (second.getParameter (GlobalParamList::id)->getValue(), id.getDoubleValue(), 4.0);
+
+    // Creating the file and reading it again leave no backup.
+    EXPECT_TRUE (filesSetAside().isEmpty());
 }
 
 TEST_F (GlobalSettingsFile, ReadsTextsKeepsForeignContentAndRewritesOnlyTheText)
@@ -130,6 +167,9 @@
     const auto* sensitivity = root->getChildByName ("mouseSensitivity");
     ASSERT_NE (sensitivity->getChildByName ("unit"), nullptr);
     EXPECT_EQ (sensitivity->getAllSubText(), "120");
+
+    // A usable file is rewritten without a backup, whatever foreign content it has.
+    EXPECT_TRUE (filesSetAside().isEmpty());
 }
 
 TEST_F (GlobalSettingsFile, UnparsableFileIsIgnoredAtLoadAndReplacedAtSave)
@@ -142,10 +182,73 @@
     // even though the fragment names linear. Loading also leaves the file byte for byte as it was.
     EXPECT_EQ (list.getIntValue (GlobalParamList::sliderMode), 0);
     EXPECT_EQ (globalFile().loadFileAsString(), broken);
+    EXPECT_TRUE (filesSetAside().isEmpty());
 
     // The save then writes a whole new document from the values held in memory.
     EXPECT_TRUE (list.save());
     EXPECT_EQ (childText ("sliderMode"), "velocity");
+    expectCompleteFile (list);
+    // The broken text is not lost: it is kept under the dated name.
+    expectOneSetAside (broken);
+
+    // The next save finds a usable file and sets nothing more aside.
+    ASSERT_TRUE (list.save());
+    expectOneSetAside (broken);
+}
+
+TEST_F (GlobalSettingsFile, FileWithAnotherRootIsIgnoredAtLoadAndSetAsideAtSave)
+{
+    // Well-formed, and with a known entry, but not a settings file.
+    const juce::String foreign ("<OtherSettings><sliderMode>linear</sliderMode></OtherSettings>");
+    writeGlobalFile (foreign);
+    GlobalParamList list;
+    list.setFile();
+    EXPECT_EQ (list.getIntValue (GlobalParamList::sliderMode), 0);
+    EXPECT_EQ (globalFile().loadFileAsString(), foreign);
+    EXPECT_TRUE (filesSetAside().isEmpty());
+
+    list.getParameter (GlobalParamList::mouseSensitivity)->setValueFromText ("150");
+    ASSERT_TRUE (list.save());
+    expectOneSetAside (foreign);
+    expectCompleteFile (list);
+    EXPECT_EQ (childText ("sliderMode"), "velocity");
+    EXPECT_EQ (childText ("mouseSensitivity"), "150");
+}
+
+TEST_F (GlobalSettingsFile, FileNestedTooDeepIsIgnoredAtLoadAndSetAsideAtSave)
+{
+    // The root is level 1, so this many elements below it go one level past the limit.
+    const int levels = BoundedXml::settingsFile.maxDepth;
+    const juce::String tooDeep = rootOpen() + "<sliderMode>linear</sliderMode>"
+                                 + juce::String::repeatedString ("<level>", levels)
+                                 + juce::String::repeatedString ("</level>", levels) + rootClose();
+    writeGlobalFile (tooDeep);
+    GlobalParamList list;
+    list.setFile();
+    EXPECT_EQ (list.getIntValue (GlobalParamList::sliderMode), 0);
+    EXPECT_EQ (globalFile().loadFileAsString(), tooDeep);
+
+    ASSERT_TRUE (list.save());
+    expectOneSetAside (tooDeep);
+    expectCompleteFile (list);
+}
+
+TEST_F (GlobalSettingsFile, FileDamagedAfterTheLoadIsSetAsideAndRewrittenFromMemory)
+{
+    writeGlobalFile (rootOpen() + "<sliderMode>linear</sliderMode>" + rootClose());
+    GlobalParamList list;
+    list.setFile();
+
+    const juce::String damaged = rootOpen() + "<sliderMode>velocity</sliderMode><mouse";
+    writeGlobalFile (damaged);
+    list.getParameter (GlobalParamList::useOpenGL)->setValueFromText ("yes");
+    ASSERT_TRUE (list.save());
+
+    // The linear read earlier is written again; the damaged file's velocity is not taken.
+    expectOneSetAside (damaged);
+    expectCompleteFile (list);
+    EXPECT_EQ (childText ("sliderMode"), "linear");
+    EXPECT_EQ (childText ("useOpenGL"), "yes");
 }
 
 TEST_F (GlobalSettingsFile, ASettingChangedByAnotherInstanceIsNotReverted)
@@ -211,6 +314,34 @@
     ASSERT_TRUE (reader.save());
     now += 1000;
     EXPECT_FALSE (reader.reloadIfChanged());
+}
+
+TEST_F (GlobalSettingsFile, ReloadOfADamagedFileKeepsTheValuesAndTheFile)
+{
+    writeGlobalFile (rootOpen() + "<useOpenGL>yes</useOpenGL>" + rootClose());
+    GlobalParamList list;
+    list.setFile();
+    juce::int64 now = 1000000;
+    list.setClock ([&now] { return now; });
+    EXPECT_FALSE (list.reloadIfChanged());
+
+    // The pauses give each replacement a newer modification time.
+    juce::Thread::sleep (20);
+    const juce::String damaged = rootOpen() + "<useOpenGL>no</useOpenGL><slider";
+    writeGlobalFile (damaged);
+    now += 1000;
+    list.reloadIfChanged();
+    EXPECT_EQ (list.getIntValue (GlobalParamList::useOpenGL), 1);
+    EXPECT_EQ (globalFile().loadFileAsString(), damaged);
+    EXPECT_TRUE (filesSetAside().isEmpty());
+
+    // Once the file is usable again it is read; the entry it lacks keeps its value.
+    juce::Thread::sleep (20);
+    writeGlobalFile (rootOpen() + "<sliderMode>linear</sliderMode>" + rootClose());
+    now += 1000;
+    EXPECT_TRUE (list.reloadIfChanged());
+    EXPECT_EQ (list.getIntValue (GlobalParamList::sliderMode), 1);
+    EXPECT_EQ (list.getIntValue (GlobalParamList::useOpenGL), 1);
 }
 
 TEST_F (GlobalSettingsFile, FailedSaveReportsFalseAndKeepsTheChange)
